The catalogue tests cover a secondary register with a single owner scenario that sends only some of the commands and always gets an answer. Nothing checks the remaining catalogue commands from such a register, a terminal with no user or a cashier logged in, a main register that refuses, or one that cannot be reached. In those cases work could silently land in the wrong store. We want tests for all of them, covering every listed writer and reader and showing which register's store changes and which message the page gets. The existing checks must stay.

The test file already exercises a secondary register, but only through one long scenario. That scenario opens a second database, puts an owner in both sessions, writes a `client_terminal` configuration and then invokes chosen commands by name, starting with `save_product_with_variants`. It is good at pinning the exact parameters that travel to the main register, and I want to keep it for that.

Its weakness is what it leaves out. Both sessions belong to owners and `LoopbackMainRegister` always answers, so a refusal on either side never occurs. The commands are also picked by hand, so a catalogue command that somebody declares as local by mistake would pass unnoticed if the scenario does not name it. That mistake matters in a shop: the stock would change on the terminal's own database while the main register knows nothing about it.

The file already has the right material for a broader check. `kWriters` pairs each writer with arguments that would succeed for an owner, and `kReaders` lists the commands that need only a login. The cashier test already loops over both on a local register. Running the same tables through a secondary register gives full coverage of those lists without a second list of names to maintain.

The obstacle is the setup, which lives inside the body of the one scenario. Copying it into four tests would repeat the second database, two sessions, the loopback register, the dispatcher and the configuration file each time. I prefer a fixture derived from `CatalogCommandsTest`, called `CatalogOnSecondaryRegisterTest`, which builds all of that in `SetUp`. The existing scenario moves onto it and keeps its checks, with `terminal` as a reference to the fixture's dispatcher and `sent` reading from the fixture's loopback register.

Some helpers also have to work on either database. Today `login_as` creates its account directly on `db_`, and `rows` queries `db_` only. I need a real cashier account in the main register's database and row counts from both stores, so the account creation and the count become free functions that take a `DbState&`. `login_as` still logs in through the `login_with_pin` command with PIN 4321, and the database lock is still released before that call, because `add_account` holds it only until it returns.

The four-table count used by the cashier test is written out twice, and the new tests would repeat it several more times. One constant, `kStoreRows`, keeps every comparison on the same tables: products, categories, inventory movements and the audit log. A failed query still yields -1. The cashier test keeps comparing the same sum before and after its calls.

The first new test runs every writer as the owner, in table order, and requires each to succeed and to arrive at the main register under its own name. The order matters, because adjusting variant 1 needs the product saved just before it. I note that next to the table so nobody reorders it casually. After the writers, the units over all variants must be 6: 3 saved, 1 adjusted, 1 received and 1 imported. A quantity lost on the way would change that sum, so it checks the arguments as well as the routing.

The same test then compares the readers. For each one it takes the terminal's answer and asks the main register directly through a dispatcher on the main database. Routing depends on the configuration file under `LOCALAPPDATA`, so that direct question must point the variable at the main register's own folder for the duration of the call. There is no configuration file there, the defaults apply, and the default mode is `standalone`, which runs locally. `ScopedEnv` restores the terminal's folder afterwards.

I compare parsed JSON and not raw text. The program documents that a product list rebuilt from records may spell its numbers differently while reading back as the same values, and `LoopbackMainRegister` hands results over as values. A byte comparison over mixed data could therefore fail for a reason that is not a fault. The existing scenario keeps its own exact text check on `list_products_with_variants`.

The second test concerns refusals at the terminal. The runner decodes the arguments, runs the guard and only then forwards, so a refused call should never reach the main register. With no user logged in, `get_kardex` must answer the login text in `kLoginFirst`; with a cashier, `create_category` with the name "Nueva" must answer `kPermissionDeniedText`. In both cases the loopback register's `sent` must stay empty. The cashier's readers must then succeed, with exactly one call sent for each.

The third test turns the situation round: the terminal's session says owner, while the main register's session belongs to a cashier. Every writer is sent this time, and every one must come back with the permission text, leaving both stores with the row counts they had before. The cashier is a real account in the main database, so the result does not rest on a user id that has no row there. I count the rows only after creating it, because saving an account also writes an audit row.

The fourth test covers a main register that cannot be reached. The base fixture's `dispatcher_` already uses `UnavailableForwarder`, and with the terminal's configuration in place its calls have to go out. For example, `list_categories` on that dispatcher must fail with the forwarder's own message and must not answer from the terminal's database. I take the expected message from the forwarder itself, so the test does not duplicate the wording. That the error comes back unaltered through `forwarded` is probably so, since the runner returns the error it receives as it is.

I considered adding these cases to the existing scenario instead. It would then switch sessions and forwarders halfway through, and a failure early on would hide the later cases. Separate tests give each situation a fresh pair of databases and a name that says what broke. Opening the extra databases costs a little time per test, which seems acceptable here.

A few details need care. The derived `SetUp` has to stop when the base one fails fatally, otherwise it would dereference a null `db_`. The main folder must be declared before its database so that the database closes before the folder is removed, and the loopback register must outlive the dispatcher that refers to it. Finally, the fixture's name is specific to the catalogue because GoogleTest rejects two different fixture classes under one suite name in the same binary. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The catalogue commands through the dispatcher on a real database: who may
 // call which command, that an argument error wins over a missing session,
-// the shape of the results the page receives, and a secondary register that
-// sends them to a main register serving the same bodies.
+// the shape of the results the page receives, and a secondary register: it
+// sends them to a main register serving the same bodies, refuses what its
+// own user may not do, and does no work itself when the main register
+// refuses or cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 // The error every command returns when no session is open and its arguments decoded correctly.
 constexpr const char* kLoginFirst = "Debe iniciar sesión con su PIN antes de realizar esta acción.";
+
+// The rows of four tables together, the audit log included. An unchanged sum shows that refused
+// commands left no row in them.
+constexpr const char* kStoreRows =
+    "SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM categories) + "
+    "(SELECT COUNT(*) FROM inventory_movements) + (SELECT COUNT(*) FROM app_audit_log)";
+
+// A failed query yields -1, which can never equal a real count.
+std::int64_t rows_in(DbState& db, const char* sql) {
+  auto lock = db.lock();
+  return lock->conn().query_int(sql).value_or(-1);
+}
+
+// User 1 acting as owner creates an account named after the role, with PIN 4321. The lock is
+// released on return, so the caller can run a command next.
+Outcome<std::int64_t> add_account(DbState& db, const std::string& role) {
+  auto lock = db.lock();
+  return save_user(Store{lock->conn(), system_clock()}, 1, UserRole::owner,
+                   {std::nullopt, role, role, "4321", 0.0, true});
+}
 
 // Each test gets its own temporary database and session. The forwarder always fails, so commands
 // here run their bodies on this database unless a test builds its own dispatcher.
@@ -38,26 +60,14 @@
   }
   CommandReply call(std::string_view name, const Json& args = Json::object()) { return dispatcher_->invoke(name, args); }
   void login_as(const std::string& role) {
-    // The lock is released before the login call because the dispatcher takes the database lock
-    // itself to run the command.
-    Outcome<std::int64_t> lock_free_id = fail("");
-    {
-      auto lock = db_->lock();
-      // User 1 acting as owner creates an account named after the role, with PIN 4321. The login
-      // then goes through the real login_with_pin command, so the session is set the way the page
-      // would set it.
-      lock_free_id = save_user(Store{lock->conn(), system_clock()}, 1, UserRole::owner,
-                               {std::nullopt, role, role, "4321", 0.0, true});
-    }
-    ASSERT_TRUE(lock_free_id) << lock_free_id.error();
-    auto r = call("login_with_pin", {{"userId", *lock_free_id}, {"pin", "4321"}});
+    auto id = add_account(*db_, role);
+    ASSERT_TRUE(id) << id.error();
+    // The login goes through the real login_with_pin command, so the session is set the way the
+    // page would set it.
+    auto r = call("login_with_pin", {{"userId", *id}, {"pin", "4321"}});
     ASSERT_TRUE(r.ok) << r.error;
   }
-  // A failed query yields -1, which can never equal a real count.
-  std::int64_t rows(const char* sql) {
-    auto lock = db_->lock();
-    return lock->conn().query_int(sql).value_or(-1);
-  }
+  std::int64_t rows(const char* sql) { return rows_in(*db_, sql); }
 
   testing::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before its path is used here. Pointing
@@ -78,7 +88,8 @@
                                              {"min_stock", 1}}})}};
 }
 
-// Every writer with arguments that would succeed for an owner.
+// Every writer with arguments that would succeed for an owner, when run in this order on a new
+// store: the stock commands need the variant saved before them.
 const std::pair<const char*, const char*> kWriters[] = {
     {"assign_missing_barcodes", "{}"},
     {"save_product_with_variants", ""},
@@ -98,20 +109,14 @@
 
 TEST_F(CatalogCommandsTest, CashierReadsButChangesNothing) {
   login_as("cashier");
-  // Counts across four tables, the audit log included. An unchanged sum shows that no refused
-  // writer left a row anywhere.
-  std::int64_t before = rows(
-      "SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM categories) + "
-      "(SELECT COUNT(*) FROM inventory_movements) + (SELECT COUNT(*) FROM app_audit_log)");
+  std::int64_t before = rows(kStoreRows);
   for (const auto& [name, args] : kWriters) {
     auto r = call(name, args_of(args));
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.error, kPermissionDeniedText) << name;
   }
   for (const char* name : kReaders) EXPECT_TRUE(call(name).ok) << name;
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM categories) + "
-                 "(SELECT COUNT(*) FROM inventory_movements) + (SELECT COUNT(*) FROM app_audit_log)"),
-            before);
+  EXPECT_EQ(rows(kStoreRows), before);
 }
 
 // Every command answers with the login text when no session is open. The string variantId then
@@ -189,28 +194,49 @@
                     UserRole::owner, false, 0.0};
 }
 
-TEST_F(CatalogCommandsTest, SecondaryRegisterSendsItsRecordsAndShowsTheMainRegistersCatalogue) {
-  testing::TempDir main_dir;
-  auto main_db = testing::open_test_db(main_dir);
-  ASSERT_TRUE(main_db);
-  SessionState main_session;
-  main_session.set_current_user(owner_of(*main_db));
-  LoopbackMainRegister main_register(*main_db, main_session);
-  session_.set_current_user(owner_of(*db_));
-  // This dispatcher forwards to the loopback register. The client_terminal config written next is
-  // what makes it send commands there instead of running them locally.
-  Dispatcher terminal(CommandContext{*db_, session_, main_register});
-  LocalNetworkConfig cfg = default_network_config();
-  cfg.mode = NetworkMode::client_terminal;
-  ASSERT_TRUE(write_local_network_config_json(cfg));
-  auto sent = [&] { return main_register.sent.back().second.dump(); };
+// This machine as a secondary register, with a main register that has a database and a session of
+// its own. Both sessions start as their owner's.
+class CatalogOnSecondaryRegisterTest : public CatalogCommandsTest {
+ protected:
+  void SetUp() override {
+    CatalogCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    main_db_ = testing::open_test_db(main_dir_);
+    ASSERT_TRUE(main_db_);
+    main_session_.set_current_user(owner_of(*main_db_));
+    session_.set_current_user(owner_of(*db_));
+    main_register_.emplace(*main_db_, main_session_);
+    // This dispatcher forwards to the loopback register. The client_terminal config written next
+    // is what makes it send commands there instead of running them locally.
+    terminal_.emplace(CommandContext{*db_, session_, *main_register_});
+    LocalNetworkConfig cfg = default_network_config();
+    cfg.mode = NetworkMode::client_terminal;
+    ASSERT_TRUE(write_local_network_config_json(cfg));
+  }
+  // The same command asked at the main register itself. Its folder holds no network config, so
+  // the defaults apply and the command runs on the main register's database.
+  CommandReply ask_main(std::string_view name) {
+    testing::ScopedEnv main_folder("LOCALAPPDATA", main_dir_.path().string());
+    return Dispatcher(CommandContext{*main_db_, main_session_, forwarder_}).invoke(name, Json::object());
+  }
+
+  testing::TempDir main_dir_;
+  std::unique_ptr<DbState> main_db_;
+  SessionState main_session_;
+  std::optional<LoopbackMainRegister> main_register_;
+  std::optional<Dispatcher> terminal_;
+};
+
+TEST_F(CatalogOnSecondaryRegisterTest, SendsItsRecordsAndShowsTheMainRegistersCatalogue) {
+  Dispatcher& terminal = *terminal_;
+  auto sent = [&] { return main_register_->sent.back().second.dump(); };
 
   // Optional arguments the page leaves out travel as the main register reads
   // them: the flag as false, the codes as an empty list, the limit as null.
   auto saved = terminal.invoke("save_product_with_variants", {{"input", product_input()}});
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.result_json, "1");
-  const Json& params = main_register.sent.back().second;
+  const Json& params = main_register_->sent.back().second;
   EXPECT_EQ(params.at("auto_barcode"), false);
   EXPECT_EQ(params.at("input").size(), 13u);
   EXPECT_TRUE(params.at("input").at("price_list2_usd").is_null());
@@ -231,7 +257,7 @@
   ASSERT_TRUE(listed.ok) << listed.error;
   std::string main_text;
   {
-    auto lock = main_db->lock();
+    auto lock = main_db_->lock();
     main_text = list_products_json_text(lock->conn()).value_or("");
   }
   EXPECT_EQ(listed.result_json, main_text);
@@ -247,5 +273,75 @@
   EXPECT_EQ(sent(), "{}");
 }
 
+TEST_F(CatalogOnSecondaryRegisterTest, EveryWriterAndReaderWorksOnTheMainRegistersStore) {
+  const std::int64_t here = rows(kStoreRows);
+  for (const auto& [name, args] : kWriters) {
+    auto r = terminal_->invoke(name, args_of(args));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    ASSERT_FALSE(main_register_->sent.empty()) << name;
+    EXPECT_EQ(main_register_->sent.back().first, name);
+  }
+  EXPECT_EQ(main_register_->sent.size(), std::size(kWriters));
+  // Compared as values: a list read as records may spell its numbers differently.
+  for (const char* name : kReaders) {
+    auto shown = terminal_->invoke(name, Json::object());
+    ASSERT_TRUE(shown.ok) << name << ": " << shown.error;
+    EXPECT_EQ(main_register_->sent.back().first, name);
+    auto own = ask_main(name);
+    ASSERT_TRUE(own.ok) << name << ": " << own.error;
+    EXPECT_EQ(Json::parse(shown.result_json), Json::parse(own.result_json)) << name;
+  }
+  std::int64_t units = 0;
+  const Json products = Json::parse(ask_main("list_products_with_variants").result_json);
+  for (const Json& product : products) {
+    for (const Json& variant : product.at("variants")) units += variant.at("stock").get<std::int64_t>();
+  }
+  EXPECT_EQ(units, 6);  // 3 saved, 1 adjusted, 1 received, 1 imported
+  EXPECT_EQ(rows(kStoreRows), here);
+}
+
+// The terminal's own guard answers first, so a refused call never leaves this machine.
+TEST_F(CatalogOnSecondaryRegisterTest, RefusesItsOwnUserWithoutAskingTheMainRegister) {
+  session_.set_current_user(std::nullopt);
+  for (const char* name : kReaders) EXPECT_EQ(terminal_->invoke(name, Json::object()).error, kLoginFirst) << name;
+  for (const auto& [name, args] : kWriters) {
+    EXPECT_EQ(terminal_->invoke(name, args_of(args)).error, kLoginFirst) << name;
+  }
+  session_.set_current_user(ActiveUser{2, "Cajera", UserRole::cashier, false, 0.0});
+  for (const auto& [name, args] : kWriters) {
+    EXPECT_EQ(terminal_->invoke(name, args_of(args)).error, kPermissionDeniedText) << name;
+  }
+  EXPECT_TRUE(main_register_->sent.empty());
+  for (const char* name : kReaders) EXPECT_TRUE(terminal_->invoke(name, Json::object()).ok) << name;
+  EXPECT_EQ(main_register_->sent.size(), std::size(kReaders));
+}
+
+// The terminal takes its user for an owner, but the main register knows a cashier.
+TEST_F(CatalogOnSecondaryRegisterTest, MainRegistersRefusalReachesThePageAndChangesNothing) {
+  auto id = add_account(*main_db_, "cashier");
+  ASSERT_TRUE(id) << id.error();
+  main_session_.set_current_user(ActiveUser{*id, "cashier", UserRole::cashier, false, 0.0});
+  const std::int64_t here = rows(kStoreRows);
+  const std::int64_t there = rows_in(*main_db_, kStoreRows);
+  for (const auto& [name, args] : kWriters) {
+    auto r = terminal_->invoke(name, args_of(args));
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, kPermissionDeniedText) << name;
+  }
+  EXPECT_EQ(main_register_->sent.size(), std::size(kWriters));
+  EXPECT_EQ(rows_in(*main_db_, kStoreRows), there);
+  EXPECT_EQ(rows(kStoreRows), here);
+}
+
+// call() uses the forwarder that always fails: no command falls back to this machine's database.
+TEST_F(CatalogOnSecondaryRegisterTest, UnreachableMainRegisterIsAnErrorAndNothingRunsHere) {
+  const std::string unreachable =
+      forwarder_.forward(default_network_config(), session_, "", Json::object(), true).error();
+  const std::int64_t here = rows(kStoreRows);
+  for (const auto& [name, args] : kWriters) EXPECT_EQ(call(name, args_of(args)).error, unreachable) << name;
+  for (const char* name : kReaders) EXPECT_EQ(call(name).error, unreachable) << name;
+  EXPECT_EQ(rows(kStoreRows), here);
+}
+
 }  // namespace
 }  // namespace carbunex
